The title menu can be played from a gamepad, but its tests barely show it. One confirm with A on "Continue" is driven from a pad, and the cursor, hold-to-repeat and navigation tables hold keys alone, so a break in the d-pad, the left stick or B would pass unnoticed. Cover the menu from the pad as well: moving and wrapping the cursor, repeat timing, the stick's dead zone, confirm and back between screens, starting a hunt, choosing a player map, and choosing a control to rebind. Keep the existing keyboard checks.

The menus read actions, and an action counts as held when a bound key is down or the pad holds it. The tests mostly exercise the first half of that. The fixture has a scripted `KeyTable`, `Hold` takes an integer key code, and `ReleaseAll` clears only keys. The one pad in play is a local `PadState` in the "Continue" test, which fills in button A, installs the pad, runs one frame and uninstalls it again.

The cause is the fixture rather than any single test. Because `Hold` and `Press` understand only key codes, a test that wants the pad has to build and install one itself, and the case tables have no way to name a pad button. So the pad should become something the fixture owns, as it owns the keyboard, and the tables should be able to mix both.

I represent what the player holds with a small value type, `Control`. It converts from an `int`, meaning a GLFW key code, and from a `PadButton`, and it has a named maker for the left stick. The conversions are implicit on purpose: rows that say `GLFW_KEY_UP` stay as they are, and a new row simply says `PAD_DPAD_UP`.

Overload resolution needs care here. `PadButton` is an unscoped enum, so if `Hold(int)` stayed beside `Hold(const Control&)`, the call `Hold(PAD_A)` would pick the integer overload through promotion and press key 0. I therefore replace the integer version. With a single `Hold(const Control&, bool)`, `PAD_A` matches the `PadButton` constructor exactly and `GLFW_KEY_ENTER` matches the `int` one.

A second fixture with copies of the tests would also work, but the expectations would then be written twice and could drift apart. Rows in one table say directly that the d-pad and the arrow key must give the same result. I add separate tests only where the pad has a story of its own: the dead zone, a key and the pad held at once, and a visit made without the keyboard.

`SetUp` installs `pad_` next to the key table and `TearDown` uninstalls it. This also means that a real gamepad attached to the machine running the tests should no longer reach them. The fake pad starts as a default `PadState`, which is unplugged, and `Hold` marks it connected when it is given a button or the stick. `ReleaseAll` resets the pad along with the keys, so `Idle` and `Press` start the next case with nothing held.

The "Continue" test has to change with the fixture. It ends its pad section with `UsePadTable(nullptr)`, which would take away the fixture's pad for the rest of the test. `Hold(PAD_A)`, `Frame()` and `ReleaseAll()` say the same thing in three lines, and the checks after them still expect one hunt that goes on from the checkpoint.

For the cursor table, take the title with the cursor on 0. Today the row with `GLFW_KEY_UP` expects 5, and no row asks what the d-pad does. The new rows expect 5 from `PAD_DPAD_UP` and 5 from a stick at -1, since the stick's y axis grows downwards. The controls and records screens get pad rows as well. The trace now names the control, because several rows share a screen and a start position.

Repeat timing deserves the same treatment, because a held stick is how most people scroll a list. The table expects the cursor to move again after 7 frames at 1/32 s, which is the first frame past 0.2 s, and confirm to act again after 10 frames, the first past 0.3 s. The d-pad, the stick and A get those same numbers, so a pad path that skipped the debounce would fail at once.

The dead zone matters because a stick rarely rests exactly at zero. `PAD_DEAD_ZONE` is 0.5, so I use 0.8 and 1.2 times that value: a stick at 0.4 leaves the cursor on item 2, while 0.6 moves it to 3 and -0.6 to 1. I do not test exactly 0.5, because the header says only that the stick acts outside the zone, and which side the edge falls on is not a promise the tests should make.

Holding a key and the pad together should be one hold of the same action. With the down key, the d-pad and the stick all down, the first frame moves the cursor from 0 to 1, not to 3. Letting go of the key then changes nothing: the next six frames leave the cursor on 1, and the seventh moves it to 2. That would catch a menu that counted each source separately.

The table for the ways in and out gains rows for A and B. They say that A opens each of the four screens behind the title, that A on the last item and B on the title quit, and that B returns from the records, controls, options and player maps screens. The visit without a keyboard then covers what a single frame cannot: B held through the five loading frames does nothing, the hunt runs once, and afterwards a held A needs 10 frames to confirm again.

Two longer flows are also worth following from the pad. On the controls screen, A on "jump" must wait for a key, must not be taken for that key while it is still held, and must leave W bound afterwards. This test writes its settings in a temporary folder and puts the default bindings back at the end. In the player maps test, reopening the list with A should find the cursor on the map just played, since the header promises that the cursor stays there. A second hunt on that map and then B back to the title complete the visit.

One detail in that last flow is the timing. `Press` holds for one frame and then idles for 12, which is enough for the remaining loading frames and the hunt, but not for the 0.3 s pause that follows the hunt. An extra `Idle()` comes before B for that reason, just as the keyboard part of the test does before Esc. I leave out what an unplugged pad with a button set would do, and what B does while a control waits for a key, because the headers do not settle either question and these tests should pin down only behaviour that is stated.

@@ -51,6 +51,28 @@
   gReplayAtHunt = ReplayActive();
 }
 
+// One thing a player can hold: a key by its GLFW code, a button of the pad, or the left stick
+// pushed up (negative) or down. Keys and buttons convert by themselves, so that a table of cases
+// can name either.
+struct Control {
+  Control(int k) : key(k) {}
+  Control(PadButton b) : button(b) {}
+  static Control Stick(float y) {
+    Control c(-1);
+    c.stickY = y;
+    return c;
+  }
+  std::string Text() const {
+    if (key >= 0) return "key " + std::to_string(key);
+    if (button >= 0) return "pad button " + std::to_string(button);
+    return "stick at " + std::to_string(stickY);
+  }
+
+  int key = -1;     // -1: not a key
+  int button = -1;  // -1: not a button
+  float stickY = 0.0f;
+};
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +82,7 @@
     MenuState = MenuStateRecord();
     InitMenuState();
     UseKeyTable(&keys_);
+    UsePadTable(&pad_);
     gHunts = 0;
     gLoadingFramesAtHunt = -1;
     gHuntMap.clear();
@@ -71,13 +94,25 @@
     SetHuntEntry(nullptr);
     SetHuntMap("", false);
     UseKeyTable(nullptr);
+    UsePadTable(nullptr);
     gm_test::RemoveFakeTimer();
   }
   void Frame() {
     FakeTime() += kStep;
     TitleFrame();
   }
-  void Hold(int key, bool down = true) { SetKey(keys_, key, down); }
+  // Holds a control, or lets it go; the first one of the pad plugs the pad in.
+  void Hold(const Control& c, bool down = true) {
+    if (c.key >= 0) {
+      SetKey(keys_, c.key, down);
+      return;
+    }
+    pad_.connected = true;
+    if (c.button >= 0)
+      pad_.buttons[c.button] = down ? 1 : 0;
+    else
+      pad_.stickY = down ? c.stickY : 0.0f;
+  }
   // A checkpoint to go on from, or none; the title has seen the change when this returns.
   void SetCheckpoint(bool kept) {
     SavedHunts& s = TheSavedHunts();
@@ -89,35 +124,52 @@
     s.checkpoint.carry.steps = 5000;
     TitleItemCount();
   }
-  void ReleaseAll() { keys_ = KeyTable(); }
-  // Lets any debounce run out without keys.
+  // No key down, and the pad unplugged again.
+  void ReleaseAll() {
+    keys_ = KeyTable();
+    pad_ = PadState();
+  }
+  // Lets any debounce run out with nothing held.
   void Idle() {
     ReleaseAll();
     for (int i = 0; i < 12; ++i) Frame();
   }
   // One press: held for a frame, then let go until the debounce has run out.
-  void Press(int key) {
-    Hold(key);
+  void Press(const Control& c) {
+    Hold(c);
     Frame();
     Idle();
   }
 
   KeyTable keys_;
+  PadState pad_;
   bool opened_ = false;
 };
 
 TEST_F(MenuTest, CursorWrapsAroundEachScreensItems) {
   const struct {
-    int screen, start, key, expected;
+    int screen, start;
+    Control key;
+    int expected;
   } cases[] = {
       {SCREEN_TITLE, 0, GLFW_KEY_UP, 5},    {SCREEN_TITLE, 5, GLFW_KEY_DOWN, 0},
       {SCREEN_TITLE, 1, GLFW_KEY_DOWN, 2},  {SCREEN_TITLE, 2, GLFW_KEY_UP, 1},
       {SCREEN_CONTROLS, 0, GLFW_KEY_UP, CONTROL_RETURN_ROW},
       {SCREEN_CONTROLS, CONTROL_RETURN_ROW, GLFW_KEY_DOWN, 0},
       {SCREEN_RECORDS, 0, GLFW_KEY_UP, RECORDS_RETURN_ROW},
+      // The same walks from the pad: the d-pad, and the left stick.
+      {SCREEN_TITLE, 0, PAD_DPAD_UP, 5},    {SCREEN_TITLE, 5, PAD_DPAD_DOWN, 0},
+      {SCREEN_TITLE, 1, PAD_DPAD_DOWN, 2},  {SCREEN_TITLE, 2, PAD_DPAD_UP, 1},
+      {SCREEN_TITLE, 0, Control::Stick(-1.0f), 5},
+      {SCREEN_TITLE, 5, Control::Stick(1.0f), 0},
+      {SCREEN_CONTROLS, 0, PAD_DPAD_UP, CONTROL_RETURN_ROW},
+      {SCREEN_CONTROLS, CONTROL_RETURN_ROW, Control::Stick(1.0f), 0},
+      {SCREEN_RECORDS, 0, Control::Stick(-1.0f), RECORDS_RETURN_ROW},
+      {SCREEN_RECORDS, RECORDS_RETURN_ROW, PAD_DPAD_DOWN, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen << " from " << c.start);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen << " from " << c.start << " with "
+                                    << c.key.Text());
     Idle();
     MenuState.screen = static_cast<uint8_t>(c.screen);
     MenuState.selection[c.screen] = static_cast<int8_t>(c.start);
@@ -133,9 +185,12 @@
 TEST_F(MenuTest, HeldKeysRepeatEveryTwoTenthsForCursorAndThreeTenthsAfterConfirm) {
   const struct {
     const char* name;
-    int key;
+    Control key;
     int repeatFrames;  // first frame past the debounce, at 1/32 s per frame
   } cases[] = {
+      {"d-pad down", PAD_DPAD_DOWN, 7},
+      {"stick down", Control::Stick(1.0f), 7},
+      {"A on the pad", PAD_A, 10},
       {"down", GLFW_KEY_DOWN, 7},     // 0.2 s
       {"enter", GLFW_KEY_ENTER, 10},  // 0.3 s: title -> controls -> title ...
   };
@@ -199,9 +254,24 @@
 TEST_F(MenuTest, WaysOutAndWaysBack) {
   const struct {
     const char* name;
-    int screen, selection, key;
+    int screen, selection;
+    Control key;
     int quit, screenAfter;
   } cases[] = {
+      {"Run Home to Mommy, A", SCREEN_TITLE, 5, PAD_A, 1, SCREEN_TITLE},
+      {"B on the title", SCREEN_TITLE, 1, PAD_B, 1, SCREEN_TITLE},
+      {"Player Maps, A", SCREEN_TITLE, 1, PAD_A, 0, SCREEN_PLAYER_MAPS},
+      {"Controls, A", SCREEN_TITLE, 2, PAD_A, 0, SCREEN_CONTROLS},
+      {"Options, A", SCREEN_TITLE, 3, PAD_A, 0, SCREEN_OPTIONS},
+      {"Records, A", SCREEN_TITLE, 4, PAD_A, 0, SCREEN_RECORDS},
+      {"d-pad left on the title", SCREEN_TITLE, 0, PAD_DPAD_LEFT, 0, SCREEN_TITLE},
+      {"B on the records", SCREEN_RECORDS, 1, PAD_B, 0, SCREEN_TITLE},
+      {"A on the records' way back", SCREEN_RECORDS, RECORDS_RETURN_ROW, PAD_A, 0, SCREEN_TITLE},
+      {"A on a difficulty without a best", SCREEN_RECORDS, 2, PAD_A, 0, SCREEN_RECORDS},
+      {"B on the controls", SCREEN_CONTROLS, 0, PAD_B, 0, SCREEN_TITLE},
+      {"A on the controls' way back", SCREEN_CONTROLS, CONTROL_RETURN_ROW, PAD_A, 0, SCREEN_TITLE},
+      {"B on the options", SCREEN_OPTIONS, 0, PAD_B, 0, SCREEN_TITLE},
+      {"B on the player maps", SCREEN_PLAYER_MAPS, 0, PAD_B, 0, SCREEN_TITLE},
       {"Run Home to Mommy, Enter", SCREEN_TITLE, 5, GLFW_KEY_ENTER, 1, SCREEN_TITLE},
       {"Run Home to Mommy, space", SCREEN_TITLE, 5, GLFW_KEY_SPACE, 1, SCREEN_TITLE},
       {"Esc on the title", SCREEN_TITLE, 1, GLFW_KEY_ESCAPE, 1, SCREEN_TITLE},
@@ -236,6 +306,117 @@
   }
 }
 
+// A stick seldom rests quite centred: inside the dead zone it holds nothing.
+TEST_F(MenuTest, TheStickMovesTheCursorOnlyOutsideItsDeadZone) {
+  const struct {
+    float y;
+    int expected;  // from item 2
+  } cases[] = {
+      {0.8f * PAD_DEAD_ZONE, 2},
+      {-0.8f * PAD_DEAD_ZONE, 2},
+      {1.2f * PAD_DEAD_ZONE, 3},
+      {-1.2f * PAD_DEAD_ZONE, 1},
+  };
+  for (const auto& c : cases) {
+    const Control stick = Control::Stick(c.y);
+    SCOPED_TRACE(stick.Text());
+    Idle();
+    MenuState.selection[SCREEN_TITLE] = 2;
+    Hold(stick);
+    Frame();
+    EXPECT_EQ(MenuState.selection[SCREEN_TITLE], c.expected);
+    EXPECT_EQ(MenuState.screen, SCREEN_TITLE);
+  }
+}
+
+// The key, the d-pad and the stick are one action: together they move the cursor one item at a
+// time, and letting go of one of them neither stops nor restarts the repeat.
+TEST_F(MenuTest, AKeyAndThePadHeldTogetherAreOneHold) {
+  Idle();
+  MenuState.selection[SCREEN_TITLE] = 0;
+  Hold(GLFW_KEY_DOWN);
+  Hold(PAD_DPAD_DOWN);
+  Hold(Control::Stick(1.0f));
+  Frame();
+  EXPECT_EQ(MenuState.selection[SCREEN_TITLE], 1);
+  Hold(GLFW_KEY_DOWN, false);
+  for (int f = 1; f <= 6; ++f) {
+    Frame();
+    EXPECT_EQ(MenuState.selection[SCREEN_TITLE], 1) << "frame " << f;
+  }
+  Frame();
+  EXPECT_EQ(MenuState.selection[SCREEN_TITLE], 2);
+}
+
+// A whole visit without the keyboard: into a screen and out again, then a hunt and back.
+TEST_F(MenuTest, ThePadAloneWalksTheMenuAndStartsAHunt) {
+  Idle();
+  MenuState.selection[SCREEN_TITLE] = 0;
+  Press(Control::Stick(1.0f));
+  Press(PAD_DPAD_DOWN);
+  EXPECT_STREQ(TitleItemText(MenuState.selection[SCREEN_TITLE]), "Controls");
+  Press(PAD_A);
+  EXPECT_EQ(MenuState.screen, SCREEN_CONTROLS);
+  Press(PAD_B);
+  EXPECT_EQ(MenuState.screen, SCREEN_TITLE);
+  EXPECT_EQ(MenuState.quit, 0);
+  Press(PAD_DPAD_UP);
+  Press(Control::Stick(-1.0f));
+  ASSERT_STREQ(TitleItemText(MenuState.selection[SCREEN_TITLE]), "Begin Hunting");
+
+  Hold(PAD_A);
+  Frame();
+  ReleaseAll();
+  Hold(PAD_B);  // no more a way out of the loading screen than Esc is
+  for (int drawn = 1; drawn <= LOADING_FRAMES; ++drawn) {
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(MenuState.screen, SCREEN_LOADING);
+    EXPECT_EQ(MenuState.loadingFrames, drawn);
+    EXPECT_EQ(gHunts, 0);
+    if (drawn < LOADING_FRAMES) Frame();
+  }
+  ReleaseAll();
+  Frame();
+  EXPECT_EQ(gHunts, 1);
+  EXPECT_EQ(MenuState.screen, SCREEN_TITLE);
+  EXPECT_STREQ(TitleItemText(MenuState.selection[SCREEN_TITLE]), "Begin Hunting");
+  EXPECT_EQ(MenuState.quit, 0);
+
+  // The pause after a hunt holds for A too.
+  Hold(PAD_A);
+  int framesToConfirm = 0;
+  while (MenuState.screen == SCREEN_TITLE && framesToConfirm < 20) {
+    Frame();
+    ++framesToConfirm;
+  }
+  EXPECT_EQ(framesToConfirm, 10);
+  EXPECT_EQ(MenuState.screen, SCREEN_LOADING);
+}
+
+// A on a control waits for a key as Enter does, and the key pressed next is bound.
+TEST_F(MenuTest, AControlChosenWithThePadIsBoundToTheNextKey) {
+  TempFolder folder;
+  WriteText("config.eff", "config_vars {\n\tres_bits = 32\n}\n");
+  TheBindings() = DefaultBindings();
+  Idle();
+  MenuState.screen = SCREEN_CONTROLS;
+  MenuState.selection[SCREEN_CONTROLS] = ACTION_JUMP;
+  Hold(PAD_A);
+  Frame();
+  EXPECT_EQ(MenuState.rebinding, ACTION_JUMP);
+  Frame();  // A still held: it is not the key
+  EXPECT_EQ(MenuState.rebinding, ACTION_JUMP);
+  ReleaseAll();
+  Frame();
+  Hold('W');
+  Frame();
+  EXPECT_EQ(MenuState.rebinding, -1);
+  EXPECT_EQ(TheBindings().keys[ACTION_JUMP][0], 'W');
+  EXPECT_EQ(MenuState.selection[SCREEN_CONTROLS], ACTION_JUMP);
+  ReleaseAll();
+  TheBindings() = DefaultBindings();
+}
+
 // "Continue" stands first while a checkpoint is kept and starts the next hunt from it, once;
 // the cursor stays on its item as "Continue" comes and goes.
 TEST_F(MenuTest, ContinueGoesOnFromTheCheckpointAndTheCursorKeepsItsItem) {
@@ -247,12 +428,9 @@
   MenuState.screen = SCREEN_TITLE;
   MenuState.selection[SCREEN_TITLE] = 0;
   // From the gamepad: A confirms.
-  PadState pad;
-  pad.connected = true;
-  pad.buttons[PAD_A] = 1;
-  UsePadTable(&pad);
-  Frame();
-  UsePadTable(nullptr);
+  Hold(PAD_A);
+  Frame();
+  ReleaseAll();
   for (int i = 0; i < 6 && gHunts == 0; ++i) Frame();
   ASSERT_EQ(gHunts, 1);
   EXPECT_TRUE(gStartAtHunt.continued);
@@ -526,6 +704,24 @@
   Press(GLFW_KEY_ESCAPE);
   EXPECT_EQ(MenuState.screen, SCREEN_TITLE);
   EXPECT_EQ(MenuState.quit, 0);
+
+  // Again from the pad: the list opens on the map just played, and A hunts on it.
+  Press(PAD_A);
+  ASSERT_EQ(MenuState.screen, SCREEN_PLAYER_MAPS);
+  EXPECT_EQ(MenuState.selection[SCREEN_PLAYER_MAPS], 1);
+  Press(PAD_DPAD_DOWN);
+  EXPECT_EQ(MenuState.selection[SCREEN_PLAYER_MAPS], 2);
+  Press(Control::Stick(-1.0f));
+  EXPECT_EQ(MenuState.selection[SCREEN_PLAYER_MAPS], 1);
+  gHuntMap.clear();
+  Press(PAD_A);  // the loading frames and the hunt pass while it idles
+  EXPECT_EQ(gHunts, 2);
+  EXPECT_EQ(gHuntMap, maps + "/gate.txt");
+  EXPECT_EQ(MenuState.screen, SCREEN_PLAYER_MAPS);
+  Idle();
+  Press(PAD_B);
+  EXPECT_EQ(MenuState.screen, SCREEN_TITLE);
+  EXPECT_EQ(MenuState.quit, 0);
 }
 
 }  // namespace
